A song's tag picture reaches its card exactly as stored. A 3000x3000 scan keeps all its pixels in memory for one small cover, a JPEG whose orientation is only recorded in its metadata shows sideways, and a transparent PNG lets whatever lies behind the card show through.

Tag pictures should arrive ready for a card: shorter side at most 512 pixels with proportions kept, turned upright, and transparent parts backed by the same blue shade as our own music pictures. Small, upright, opaque pictures must look as they do today, and undecodable tags must still give the device picture.

Today `songImage` takes `song.attachedPicture`, passes it to `QPixmap::loadFromData` and wraps the result in a `MusicCardImage`. The only question asked of the bytes is whether they decode. Everything else about the picture, meaning its dimensions, its recorded orientation and its alpha channel, goes to the card untouched. These bytes come from files that anyone may have tagged with any tool, so they are the least predictable pictures this code handles.

Size is the most costly of the three. A 3000x3000 JPEG becomes nine million pixels, about 36 MB at four bytes each, and the `MusicCardImage` holds that pixmap for as long as it lives. `MusicCardPicture` keeps its own copy scaled to its box, so the large pixmap only serves as the source of that scaling. A list of local songs with scanned covers therefore pays this price once per card, both in memory and in decoding time.

The bound belongs on the shorter side, because a card's picture covers its box and is cropped where the shapes differ. If I limited the longer side, a wide picture could end up with too few rows to fill a square. I choose twice `kMusicCoverSide`, which is 512. That leaves twice the resolution of our own 256-pixel square on the side that matters, and it is probably enough for every card size in use, including on dense screens.

I prefer `QImageReader` to calling `scaled` on the loaded pixmap. The reader can usually report the stored size before it decodes, and `setScaledSize` lets a format handler that supports it, as the JPEG one does, avoid producing the full picture first. Scaling afterwards would reduce what is kept but not the peak. Some formats may not report a size in advance. For those `reader.size()` is invalid, so the helper requests no scaling, and the same bound is applied to the decoded image instead.

Orientation follows from the same choice. `QPixmap::loadFromData` does not apply the orientation stored in a JPEG's metadata, whereas `setAutoTransform(true)` makes the reader apply it. The scaled size is given in stored coordinates, before the rotation, but the bound depends only on the shorter side and a quarter turn does not change which length that is. A 3000x2000 picture marked for a quarter turn is read at 768x512 and comes out at 512x768, so the second size check has nothing left to do.

For transparency I want the tag picture to sit on the same ground as the stand-ins. That gradient is currently written inline in `musicCoverCanvas`, so I move it into a small function that both paths call, with the same end points and colours. The stand-ins keep their pixels, and the shade cannot drift apart between the two uses. Filling with a flat colour would be shorter, but it would bring a second background into a list where the neighbouring cards already use this one.

Two inputs show the difference. A 3000x2000 opaque JPEG now gives a 3000x2000 pixmap, and afterwards gives 768x512, because 512 times 3000 divided by 2000 is 768. A 300x300 PNG with a fully transparent corner now gives a pixmap whose corner has alpha 0. Afterwards it is still 300x300, but its top-left corner is opaque and close to the gradient's first colour, `0x30, 0x5e, 0xa8`. Its opaque pixels are unchanged, since drawing them over the shade simply replaces it.

The fallback has to survive intact. Bytes that do not decode make `reader.read()` return a null image, the helper then returns a null pixmap, and `songImage` goes on to `musicDeviceCover()` just as it does when `loadFromData` returns false. Empty bytes still skip decoding altogether. An online song that has a cover returns before any of this, so its path through the image cache is unaffected, and `specialImage` and `recordImage` read no tags.

I keep the work synchronous. `MusicCardImage` could accept a picture later through `setPixmap`, but today the tag picture is present as soon as `songImage` returns. The library tabs and the search build their cards from that result, and cards that start empty would be a visible change nobody needs here. The bounded decode already removes much of the cost for large JPEGs. I also leave small pictures at their own size, because enlarging them would add memory without adding detail.

Tests should pin the boundary and each treatment separately. A picture with a shorter side of exactly 512 keeps its size, and one of 1024x2048 comes out at 512x1024. A small opaque picture should match its source pixel for pixel, which protects the present behaviour. A transparent PNG should come back with no pixel below full alpha, and a JPEG with a recorded quarter turn should swap its width and height. Garbage bytes should still give the device picture.

@@ -2,7 +2,9 @@
 
 #include "ui/toolkit/pictures/ImageAssets.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
@@ -18,6 +20,17 @@
 constexpr int kMusicCoverSide = 256;
 // The device-music picture stands this far inside its box on every side.
 constexpr int kDeviceMusicMargin = 20;
+// A tag picture keeps at most this many pixels on its shorter side, the one that has to fill a
+// card's box.
+constexpr int kTagPictureSide = 2 * kMusicCoverSide;
+
+// Fills a picture of `size` with the blue shade that lies behind every music picture drawn here.
+void paintCoverShade(QPainter& painter, QSize size) {
+    QLinearGradient shade(0, 0, size.width(), size.height());
+    shade.setColorAt(0, QColor(0x30, 0x5e, 0xa8));
+    shade.setColorAt(1, QColor(0x1b, 0x24, 0x3a));
+    painter.fillRect(QRect(QPoint(0, 0), size), shade);
+}
 
 QPixmap musicCoverCanvas(QSize size, int margin) {
     // Drawn once a run: every card without a cover shares it through Qt's pixmap cache.
@@ -29,10 +42,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, size.width(), size.height());
-    shade.setColorAt(0, QColor(0x30, 0x5e, 0xa8));
-    shade.setColorAt(1, QColor(0x1b, 0x24, 0x3a));
-    painter.fillRect(pixmap.rect(), shade);
+    paintCoverShade(painter, size);
     QSvgRenderer note(imagePath(ImagesList::Music));
     // The square follows the shorter side. A 512x256 canvas with margin 64 gives side 128 at (192,
     // 64); a 256x256 one with margin 20 gives side 216 at (20, 20).
@@ -44,6 +54,38 @@
     // stay within its limit; the next call then draws it again.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The size a tag picture of size `stored` is kept at: 3000x2000 gives 768x512, 600x400 stays.
+QSize tagPictureSize(QSize stored) {
+    if (std::min(stored.width(), stored.height()) <= kTagPictureSide) return stored;
+    return stored.scaled(kTagPictureSide, kTagPictureSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in a song's tags made ready for a card: upright, bounded in size and opaque. Null
+// when the bytes do not decode.
+QPixmap tagPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize wanted = tagPictureSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    // A format that does not tell its size beforehand was read whole.
+    const QSize kept = tagPictureSize(picture.size());
+    if (kept != picture.size())
+        picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel()) return QPixmap::fromImage(picture);
+    QPixmap cover(kept);
+    QPainter painter(&cover);
+    paintCoverShade(painter, kept);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return cover;
 }
 
 std::shared_ptr<MusicCardImage> musicCoverOf(const std::string& url, const QPixmap& fallback,
@@ -72,11 +114,12 @@
     // An online song without a cover is drawn as any other song without a picture.
     if (song.fileType == FileType::mp3_server && !song.cover.empty())
         return musicCoverOf(song.cover, musicDefaultCover(), cache);
-    QPixmap tagged;
-    // Tag bytes that do not decode make loadFromData return false, and the song falls through to
-    // the device picture.
-    if (!song.attachedPicture.isEmpty() && tagged.loadFromData(song.attachedPicture))
-        return std::make_shared<MusicCardImage>(tagged);
+    if (!song.attachedPicture.isEmpty()) {
+        // Tag bytes that do not decode give a null picture, and the song falls through to the
+        // device picture.
+        const QPixmap tagged = tagPicture(song.attachedPicture);
+        if (!tagged.isNull()) return std::make_shared<MusicCardImage>(tagged);
+    }
     return std::make_shared<MusicCardImage>(musicDeviceCover());
 }
 
